When highlight entries are looked up in a row, the scan's working buffers are sized to the whole row and never shrink. A single line of a million characters, as in minified files, therefore leaves megabytes behind in each scan that met it, although later rows need a few kilobytes. It also makes the scan write and reread memory far beyond the processor's near caches. The scan's working memory should stay small and independent of row length. The places found for every entry, exact or caseless, and their order must stay exactly as they are.

ScanWith works on the row as a whole. It resizes pairsOfRow_ and places_ to n, the length of the row, fills the pair for each place, lists the candidate places, and only then compares entries at those places. For caseless entries, Scan first resizes foldedRow_ to the row's length and folds the complete row into it. All three are members, and nothing here ever gives their memory back, so they stay as large as the longest row the scan has met.

The cost per place is easy to count: two bytes for the pair, four for the listed place, and two more for the folded unit when there are caseless entries. A row of 1,000,000 units thus leaves 8 MB in one scan. The painter's row buffers hold four such scans, one for each kind of literal entry, and they live from row to row, so one minified line can leave that amount behind several times over.

Time suffers as well. On a long row, the first pass streams the pairs and places out to memory, and the comparing loop then reads them back after they have probably left the near caches. For a row of ordinary length none of this matters, so the ordinary case must not get slower to help the rare one.

The comparing loop only needs the candidates of the place it is at, so nothing requires the whole row to be prepared before the first comparison. I will therefore take the row in stretches of 4096 places, held in kStretch: list the candidates of one stretch, compare them, and reuse the same buffers for the next. At 8 bytes a place that is about 32 KB. A row of up to 4096 units is a single stretch and takes the same steps as today.

The delicate part is an entry that begins in one stretch and ends in the next. Each stretch therefore sees some of the row beyond its own places. An entry that begins at the last place reaches longest - 1 units further, and the test of the third character reads two units further, so ahead is the larger of longest and 3, minus 1. Candidates are listed only for the stretch's own places, which means no start is reported twice.

With that much text ahead, the existing end-of-row conditions keep their meaning. The checks at + 1 and at + 2 against the size of the text can fail only where the row itself ends, because an earlier stretch always has at least two units after its last place unless the row ends before that. The same holds for the length check before a comparison: it rejects an entry only when the row is too short for it.

Very long entries need some thought, since a selection can be an entry and may be large. If the stretch stayed at 4096 while the longest entry had a million units, each stretch would fold a million units ahead, and the work would multiply. So step is the larger of kStretch and longest. The text ahead is then always shorter than the stretch, and no unit is folded more than twice. The buffers then grow with the longest entry, but still not with the row.

Finding longest means a walk over keys_. I do this only when the row is longer than kStretch, because for a shorter row the text ahead is cut off by the row's end anyway. keys_ mixes exact and caseless entries, and taking the maximum over both is simpler than separating them. At worst it makes the stretch longer than one of the two passes needs.

Folding has to move from Scan into ScanWith, otherwise foldedRow_ would still hold the entire row. ScanWith takes the tables and a row, and that signature is declared in the header, so I keep it and let the function recognise the caseless pass by the address of folded_. Both calls in Scan then pass the row as written. Folding maps one unit to one unit, so a place in the folded stretch plus base is the place in the row, and that sum is what goes into starts_.

I considered simply releasing the buffers after an unusually long row. That would cure the retained memory but not the peak or the streaming through memory, and a long row that is repainted again and again would allocate each time. Splitting the row in the caller would be worse, because every caller would then have to deal with entries that cross the split.

The listing pass becomes a free function, ListPlaces, with its branch-free, unrolled block kept as it is. PairOf is private to the class, so a free function cannot call it. The block already computes the pair by its own formula today, and I put that formula into one small function used by both the block and the remaining places, with the warning that it must agree with PairOf. The full comparison and the folding of a text get small functions too. Build uses the folding one, so keys and rows are folded by the same code.

Take a row of 5000 units with "hello" at 4094. Today the pair of 'h' and 'e' is 8 | 5 << 5 = 168, the place is listed among those of the whole row, and 4094 is recorded. In the new form, longest is 5 and ahead is 4, so the first stretch sees 4100 units. Place 4094 has 6 units left, the comparison succeeds, and 4094 is recorded. The second stretch starts at 4096, on the first 'l', and adds nothing. The result is the same.

For the million-unit row with caseless entries of at most 5 units, the present code holds 2 MB of pairs, 4 MB of places and 2 MB of folded text. The new code holds 4096 pairs, 4096 places and at most 4100 folded units, roughly 32 KB in all. The lists of starts still grow with the number of hits, as they must, because they are the result. Order is safe too: stretches run forward and places rise within each, so "aa" in a long run of 'a' is recorded at 4095 by the first stretch and at 4096 by the second, once each.

A test should use rows of more than two stretches and move an entry one unit at a time across a stretch boundary, both exact and caseless, comparing Starts with what repeated FindHighlightText calls give. It should also cover one-character entries at the last place of a stretch and of the row, overlapping hits across a boundary, a row of exactly 4096 units and one of 4097, an empty row, and an entry longer than 4096 units. Short rows should give what they give today.

@@ -2,8 +2,9 @@
  * Finds the places in a row where highlight entries occur, cuts the hits around the selection and
  * works out their colours. FindHighlightText looks for a single text; HighlightTextScan looks for
  * a whole list in one pass. Its Run rebuilds the lookup tables when the entries have changed, then
- * Scan leaves the start places of entry k in starts_[k]. Caseless entries are compared in a folded
- * copy of the row, which has the same length, so places in it hold for the row itself. Regular
+ * Scan leaves the start places of entry k in starts_[k]. The row is taken a stretch at a time, so
+ * the working buffers do not grow with its length. Caseless entries are compared in a folded copy
+ * of the stretch, which has the same length, so places in it hold for the stretch itself. Regular
  * expressions get no hits from the scan.
  */
 #include "view/HighlightMarks.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The scan takes a row in stretches of this many places, or of the longest entry's length when that
+// is more. Most rows are a single stretch. The buffers need 8 bytes a place: about 32 KB.
+constexpr std::size_t kStretch = 4096;
+
+// How many places of a stretch are listed at a time without a branch.
+constexpr std::size_t kBlock = 16;
 
 // Maps one unit to one unit, so folding never shifts a position in the row.
 char16_t Folded(char16_t c)
@@ -30,6 +38,13 @@
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     // A surrogate half folds to itself: only whole BMP characters change.
     return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// Leaves Text with every unit folded in Out, which then has Text's length. Out's memory is reused.
+void FoldInto(std::u16string_view Text, std::u16string& Out)
+{
+    Out.resize(Text.size());
+    std::transform(Text.begin(), Text.end(), Out.begin(), Folded);
 }
 
 struct Hsl {
@@ -95,6 +110,69 @@
     return RGBColor(byte(r), byte(g), byte(b));
 }
 
+// Must give the same number as PairOf, by which Build fills the tables. "ab" gives 1 | 2 << 5 = 65,
+// and so does "AB": the pair is just a first sieve.
+constexpr std::uint16_t PairNumber(char16_t a, char16_t b)
+{
+    return static_cast<std::uint16_t>((a & 31u) | (b & 31u) << 5);
+}
+
+// Writes the pair beginning at each of Text's first Count places to Pairs, and the places where
+// some entry may begin to Places; returns how many those are. Both need room for Count. Text must
+// not be empty. Its last place, when it is among them, gets a second character of 0.
+std::size_t ListPlaces(std::u16string_view Text, std::size_t Count, const std::uint8_t* AnyPair,
+                       std::uint16_t* Pairs, std::uint32_t* Places)
+{
+    const char16_t* const r = Text.data();
+    // The places that are sure to have a character after them: a block reads one past its end.
+    const std::size_t followed = std::min(Count, Text.size() - 1);
+    std::size_t i = 0, m = 0;
+    // A block of places at a time, without a branch either for the pairs or for the listing (most
+    // places have no entry). The listing is the scan's own cost for every character: its block is
+    // unrolled, which leaves a load, a look-up, a store and an add to a place.
+    for (; i + kBlock <= followed; i += kBlock) {
+        std::uint16_t block[kBlock]; // apart from the row: the compiler need not fear an overlap
+        for (std::size_t j = 0; j < kBlock; ++j)
+            block[j] = PairNumber(r[i + j], r[i + j + 1]);
+        std::copy(block, block + kBlock, Pairs + i);
+        const auto at = static_cast<std::uint32_t>(i);
+#pragma GCC unroll 16
+        for (std::uint32_t j = 0; j < kBlock; ++j) {
+            // Each place is stored, but m moves on only when AnyPair holds 1; otherwise the next
+            // place overwrites it. AnyPair must therefore hold nothing but 0 and 1, and m never
+            // passes the number of places seen.
+            Places[m] = at + j;
+            m += AnyPair[block[j]];
+        }
+    }
+    for (; i < Count; ++i) {
+        Pairs[i] = PairNumber(r[i], i + 1 < Text.size() ? r[i + 1] : u'\0');
+        Places[m] = static_cast<std::uint32_t>(i);
+        m += AnyPair[Pairs[i]];
+    }
+    return m;
+}
+
+// Whether Key stands in Text at At, which must not lie past Text's end.
+bool BeginsAt(std::u16string_view Text, std::size_t At, const std::u16string& Key)
+{
+    const std::size_t length = Key.size();
+    if (length > Text.size() - At)
+        return false;
+    std::size_t c = 0;
+    while (c < length && Key[c] == Text[At + c])
+        ++c;
+    return c == length;
+}
+
+std::size_t LongestOf(const std::vector<std::u16string>& Keys)
+{
+    std::size_t longest = 0;
+    for (const std::u16string& key : Keys)
+        longest = std::max(longest, key.size());
+    return longest;
+}
+
 } // namespace
 
 // Takes off one trailing U+007F, which is not part of the text to look for. The result points into
@@ -166,10 +244,12 @@
         if (entry.text.empty() || entry.rule == HighlightRule::RegEx)
             continue;
         std::u16string& key = keys_[k];
-        key.assign(entry.text);
+        // A caseless key is folded by the same function as the row it is looked for in.
+        if (entry.rule == HighlightRule::Caseless)
+            FoldInto(entry.text, key);
+        else
+            key.assign(entry.text);
         Tables& t = entry.rule == HighlightRule::Exact ? exact_ : folded_;
-        if (entry.rule == HighlightRule::Caseless)
-            std::transform(key.begin(), key.end(), key.begin(), Folded);
         const std::uint64_t bit = std::uint64_t{1} << (k % kGroup);
         const std::size_t group = k / kGroup;
         t.any = true;
@@ -211,88 +291,65 @@
         starts.clear();
     if (exact_.any)
         ScanWith(exact_, Row);
-    if (folded_.any) {
-        foldedRow_.resize(Row.size());
-        std::transform(Row.begin(), Row.end(), foldedRow_.begin(), Folded);
-        ScanWith(folded_, foldedRow_);
-    }
-}
-
+    // This pass gets the row as written too: ScanWith folds it, one stretch at a time.
+    if (folded_.any)
+        ScanWith(folded_, Row);
+}
+
+// Goes through the row in stretches. Each lists only its own places but sees enough of the row after
+// them to finish an entry that begins at its last one, so a hit across two stretches is found once.
 // Filters in stages: pair, third character, then the entry bits of each group, and last a full
 // comparison. The early stages may let a wrong place through but must never drop a right one.
 void HighlightTextScan::ScanWith(const Tables& t, std::u16string_view Row)
 {
     const std::size_t n = Row.size();
-    if (n == 0)
-        return;
-    const char16_t* const r = Row.data();
-    // The pair beginning at each place (the last place's with a second character of 0), a
-    // block of places at a time without a branch; with them the places where some entry may
-    // begin, listed without a branch either (most places have none); then only those are
-    // compared. The listing is the scan's own cost for every character: its block is
-    // unrolled, which leaves a load, a look-up, a store and an add to a place.
-    pairsOfRow_.resize(n);
-    places_.resize(n);
-    std::uint16_t* const pair = pairsOfRow_.data();
-    std::uint32_t* const places = places_.data();
-    const std::uint8_t* const anyPair = t.anyPair.data();
-    constexpr std::size_t kBlock = 16;
-    std::size_t i = 0, m = 0;
-    // The strict comparison leaves one character after the block, because the last pair reads r[i
-    // + kBlock].
-    for (; i + kBlock < n; i += kBlock) {
-        std::uint16_t block[kBlock]; // apart from the row: the compiler need not fear an overlap
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            const std::uint16_t a = r[i + j], b = r[i + j + 1];
-            // Must give the same number as PairOf, by which Build fills the tables. "ab" gives 1 |
-            // 2 << 5 = 65, and so does "AB": the pair is just a first sieve.
-            block[j] = static_cast<std::uint16_t>((a & 31u) | (b & 31u) << 5);
+    // The entries' lengths matter only to a row of more than one stretch.
+    const std::size_t longest = n > kStretch ? LongestOf(keys_) : 0;
+    // With a stretch no shorter than the longest entry, what is folded ahead of a stretch is less
+    // than the stretch itself, so no part of the row is folded more than twice.
+    const std::size_t step = std::max(kStretch, longest);
+    // From its first character an entry reaches longest - 1 further, the test of the third
+    // character 2 further.
+    const std::size_t ahead = std::max<std::size_t>(longest, 3) - 1;
+    // The two buffers always have the same size. They only grow, up to one stretch.
+    const std::size_t room = std::min(n, step);
+    if (places_.size() < room) {
+        pairsOfRow_.resize(room);
+        places_.resize(room);
+    }
+    const std::size_t groups = t.pairs.size() / kPairs;
+    for (std::size_t base = 0; base < n; base += step) {
+        // The stretch and what follows it; the row's end cuts either short.
+        std::u16string_view text = Row.substr(base, step + ahead);
+        if (&t == &folded_) {
+            FoldInto(text, foldedRow_);
+            text = foldedRow_;
         }
-        std::copy(block, block + kBlock, pair + i);
-        const auto at = static_cast<std::uint32_t>(i);
-#pragma GCC unroll 16
-        for (std::uint32_t j = 0; j < kBlock; ++j) {
-            // Each place is stored, but m moves on only when anyPair holds 1; otherwise the next
-            // place overwrites it. anyPair must therefore hold nothing but 0 and 1, and m never
-            // passes the number of places seen.
-            places[m] = at + j;
-            m += anyPair[block[j]];
-        }
-    }
-    const std::size_t rest = i;
-    for (; i + 1 < n; ++i)
-        pair[i] = static_cast<std::uint16_t>(PairOf(r[i], r[i + 1]));
-    pair[n - 1] = static_cast<std::uint16_t>(r[n - 1] & 31u);
-    for (i = rest; i < n; ++i) {
-        places[m] = static_cast<std::uint32_t>(i);
-        m += anyPair[pair[i]];
-    }
-    const std::size_t groups = t.pairs.size() / kPairs;
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t at = places[j];
-        // Near the row's end there is no third character to test; the length check below then
-        // decides.
-        if (at + 2 < n && (t.thirds[pair[at]] >> (r[at + 2] & 31u) & 1u) == 0)
-            continue; // no entry goes on with the third character
-        for (std::size_t g = 0; g < groups; ++g) {
-            std::uint64_t candidates = at + 1 < n ? t.pairs[g * kPairs + pair[at]] : 0;
-            if (t.anySingle)
-                candidates |= t.singles[g * kSingles + (r[at] & 0xFF)];
-            while (candidates) {
-                // Takes the lowest set bit, and the next line clears it: candidates 1010 in binary
-                // yield entries 1 and 3 of the group.
-                const std::size_t k = g * kGroup + static_cast<std::size_t>(std::countr_zero(candidates));
-                candidates &= candidates - 1;
-                const std::u16string& key = keys_[k];
-                const std::size_t length = key.size();
-                if (length > n - at)
-                    continue;
-                std::size_t c = 0;
-                while (c < length && key[c] == r[at + c])
-                    ++c;
-                // Starts come in rising order and may overlap: "aa" in "aaa" is found at 0 and 1.
-                if (c == length)
-                    starts_[k].push_back(static_cast<int>(at));
+        const std::size_t size = text.size();
+        const std::size_t listed = ListPlaces(text, std::min(step, size), t.anyPair.data(),
+                                              pairsOfRow_.data(), places_.data());
+        for (std::size_t j = 0; j < listed; ++j) {
+            const std::size_t at = places_[j]; // counted from base
+            const std::size_t pair = pairsOfRow_[at];
+            // Near the row's end there is no third character to test; the length check in BeginsAt
+            // then decides. Every earlier stretch has the characters it needs after it.
+            if (at + 2 < size && (t.thirds[pair] >> (text[at + 2] & 31u) & 1u) == 0)
+                continue; // no entry goes on with the third character
+            for (std::size_t g = 0; g < groups; ++g) {
+                std::uint64_t candidates = at + 1 < size ? t.pairs[g * kPairs + pair] : 0;
+                if (t.anySingle)
+                    candidates |= t.singles[g * kSingles + (text[at] & 0xFF)];
+                while (candidates) {
+                    // Takes the lowest set bit, and the next line clears it: candidates 1010 in
+                    // binary yield entries 1 and 3 of the group.
+                    const std::size_t k =
+                        g * kGroup + static_cast<std::size_t>(std::countr_zero(candidates));
+                    candidates &= candidates - 1;
+                    // Starts come in rising order and may overlap: "aa" in "aaa" is found at 0
+                    // and 1.
+                    if (BeginsAt(text, at, keys_[k]))
+                        starts_[k].push_back(static_cast<int>(base + at));
+                }
             }
         }
     }
